The OS naming tests run once per table row, but GoogleTest identifies the runs only by number. Inserting a row renumbers the later runs, so a filter or a saved result silently points at another case. The test listing and the failure output also show the row as a raw byte dump. Please make each run of the naming table carry a name derived from its label, and make the printed parameter readable, with label, version and options. Pin both down with checks. Selecting these runs by number will stop working, which is acceptable.

The name table drives OsNameTest, and each row is a NameCase with a label, the facts, the options and the expected string. The label reaches the output only through the message streamed after EXPECT_STREQ, so it appears only when that expectation fails. INSTANTIATE_TEST_SUITE_P gets no name generator, and the comment above it says what follows: GoogleTest numbers the runs by row from 0, and an inserted row shifts the later numbers. The comment recommends the label as the steadier way to identify a case, yet the label cannot be used in a filter.

There is a second, related weakness. NameCase has neither a PrintTo function nor a stream operator, so GoogleTest falls back to printing the parameter as a sequence of bytes. That dump appears in the test listing and after a failed run. It includes the pointers held in label and expected, so it can differ from one process to the next, and it tells a reader nothing about the case.

I want the label to serve both purposes. INSTANTIATE_TEST_SUITE_P takes an optional fourth argument that turns a TestParamInfo into a std::string, and that is the natural place for it. GoogleTest accepts only ASCII letters, digits and underscores there, while labels are free text with spaces and dots. RunName therefore copies the label and replaces every other character with an underscore. IsDigit and IsAsciiLetter from lib/text/Chars.h already classify characters without depending on the locale, so I use them rather than the standard character functions.

The alternative is a separate identifier member in NameCase. The rows are filled by position, so that would touch every row and store nearly the same text twice. Rewriting the labels themselves as identifiers would avoid the conversion, but it would make the failure messages harder to read. Deriving the name leaves the table and its expectations alone.

The conversion can make two labels equal: "8.1" and "8 1" both give 8_1. I do not add a number to resolve this, because it would bring back names that depend on position. GoogleTest already refuses duplicate run names when it registers the tests, so a clash stops the program at once instead of hiding a row. An empty label is refused as well, since it gives an empty name. The comment on NameCase has to state this rule, because whoever adds a row needs to know it.

For the parameter text I add a PrintTo overload next to NameCase, where GoogleTest finds it by argument-dependent lookup. It writes the label, the major and minor version and the numeric options. I leave out the expected name, because EXPECT_STREQ already reports both strings on a failure. The options are worth including, since the same facts can be named with different options, and the number shows which variant ran.

Take the row labelled "Win32s". Under the present lines its run is called Versions/OsNameTest.Names/ followed by its index in the table; with the generator it ends in Names/Win32s, wherever the row stands. For a case labelled "95" with the facts from Win9x(0, 950), where the major version defaults to 4, and with kOsNameNoDetails, the parameter prints today as bytes. With PrintTo it reads "95, version 4.0, options 2".

The new checks should pin the conversion directly: "95" passes through unchanged, "8.1" becomes "8_1", and "XP x64 (5.2 workstation)" becomes "XP_x64__5_2_workstation_". The last one shows that adjacent replaced characters are not collapsed and that a trailing one is kept. Another check compares the printed parameter through PrintToString, which also proves that the overload is found. The comment above the instantiation becomes false and has to change, and the introductory comment should mention the label's second use. The assertion in OsNameTest stays as it is. The one visible cost is that a filter using the old run numbers no longer selects the same cases.

@@ -1,7 +1,11 @@
 // The OS naming rules over versions that no single test machine can show.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "lib/system/VersionFacts.h"
+#include "lib/text/Chars.h"
 
 namespace tv {
 namespace {
@@ -11,7 +15,7 @@
 // and three more set the flags or platform that those two do not take; whatever a builder leaves
 // alone keeps the default of VersionFacts. The name table drives a parameterized test with one run
 // per row, while the predicate tests loop over tables of their own. Each row carries a label that
-// a failure message prints.
+// a failure message prints; in the name table the label also names the run.
 VersionFacts Nt(uint32_t major, uint32_t minor, uint8_t productType, uint32_t productCode = 0, bool x64 = false,
                 const char* servicePack = "", uint32_t suites = 0) {
   VersionFacts v;
@@ -43,13 +47,32 @@
 constexpr uint8_t kServer = 3;
 
 // Rows are filled by position, so the order of these members is part of the table's format.
-// Options of 0 ask for the full name.
+// Options of 0 ask for the full name. The label must not be empty, and no two labels may give the
+// same RunName: GoogleTest refuses to start with such a table.
 struct NameCase {
   const char* label;
   VersionFacts facts;
   uint32_t options;
   const char* expected;
 };
+
+// GoogleTest allows only letters, digits and underscores in the name of a run, so every other
+// character of the label becomes an underscore.
+std::string RunName(const char* label) {
+  std::string name = label;
+  for (char& ch : name) {
+    const uint8_t byte = uint8_t(ch);
+    if (!IsDigit(byte) && !IsAsciiLetter(byte)) ch = '_';
+  }
+  return name;
+}
+
+std::string NameCaseRunName(const ::testing::TestParamInfo<NameCase>& info) { return RunName(info.param.label); }
+
+// GoogleTest finds this by its name and prints the parameter with it, in place of a byte dump.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.label << ", version " << c.facts.major << "." << c.facts.minor << ", options " << c.options;
+}
 
 class OsNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -141,9 +164,21 @@
     {"Win32s", Win32s(), 0, "Windows 3.11"},
 };
 
-// No name generator is given, so GoogleTest numbers the runs by row, starting at 0. Inserting a
-// row shifts the later numbers, which makes the label the steadier way to identify a case.
-INSTANTIATE_TEST_SUITE_P(Versions, OsNameTest, ::testing::ValuesIn(kNameCases));
+// The runs are named after their labels and not numbered by row, so inserting a row leaves the
+// names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Versions, OsNameTest, ::testing::ValuesIn(kNameCases), NameCaseRunName);
+
+TEST(NameCaseOutput, RunNames) {
+  EXPECT_EQ(RunName("95"), "95");
+  EXPECT_EQ(RunName("8.1"), "8_1");
+  // Neighbouring replacements are not collapsed, and one at the end stays.
+  EXPECT_EQ(RunName("XP x64 (5.2 workstation)"), "XP_x64__5_2_workstation_");
+}
+
+TEST(NameCaseOutput, PrintedParameter) {
+  const NameCase c = {"95", Win9x(0, 950), kOsNameNoDetails, "Windows 95"};
+  EXPECT_EQ(::testing::PrintToString(c), "95, version 4.0, options 2");
+}
 
 // The words start with a space so that they can be appended directly to a system name.
 TEST(ProductCodeWords, TableEdges) {
